When a picture sits a few frames off, the user has to work out its new start timecode by hand, because the video timecode field only takes absolute times. Typing "+5" even moves the picture to midnight and reports success. Let the field also take signed shifts, as a frame count or HH:MM:SS:FF, and refuse a signed entry it cannot read, leaving the picture where it is.

`setVideoTimecode` passes whatever is in `videoTimecodeEditor` straight to `timecodeToSamples` and stores the result as the picture's start. That function returns 0 for text with fewer than four parts, so a natural correction such as "+5" puts the picture at midnight, and the status still says "Video timecode set." Suppose the stamp rate is 48000, the frame rate is 24 and the picture starts at sample 432000, which is 00:00:09:00. Today "+5" yields 0. What the user means is five frames later, which is 10000 samples, so the new start should be 442000.

I let a leading plus or minus mark the entry as a shift, and leave unsigned text on its present path with the same frame rate and stamp rate. A small helper turns the amount into samples: a bare number counts frames, and four parts go through `timecodeToSamples`, so "-00:00:01:12" in the same example subtracts 72000 samples and gives 360000. I compute the bare number directly instead of padding it to "00:00:00:NN", because an amount such as "+48" exceeds the frames in one second and I do not want to depend on how the timecode parser treats that. The frame rate is floored at 1 before the division. A separate field or a pair of nudge buttons would need changes elsewhere, whereas the sign needs only this entry point.

A signed entry that is neither form, such as "+", "+abc" or "+1:12", returns no value. In that case I show a sentence with both accepted forms and return before `perform`, so the document keeps the picture's start and the typed text stays in the field to be corrected. A shift that would land before midnight stops at 0, because the field shows a negative start as 0 and would otherwise misstate what is stored. With the picture at 432000, "-00:00:10:00" therefore gives 0 and not -48000.

After a shift the field has to show the resulting absolute time again. If "+5" stayed there, the next Return would apply it a second time. Performing the change probably refreshes the field already, but a shift of zero, or one that is stopped at a start already at 0, leaves the document as it was, so I call `showVideoTimecode` explicitly. I do this only for shifts, so absolute entry behaves as it does now. The value still travels through `perform` and `setPicture`, so a shift is stored the same way as any absolute time.

Tests should pin down "+5" and "-00:00:01:12" from a known start, the stop at midnight, and an unsigned timecode giving the same start as before. They should also check that "+1:12" leaves the document untouched and that the field holds an absolute timecode after a shift of zero. It still has to be checked that the editor is not set up with an input filter that rejects the plus and minus characters, since that setup lives elsewhere.

@@ -22,6 +22,26 @@
 
 // Example: a drift of 0.05 s leaves the movie running; a drift of 0.1 s makes it seek.
 constexpr double pictureTolerance = 0.08;    // seconds; within it a running picture is left alone
+
+// The samples of a shift with its sign ahead: "+5" counts frames, "-00:00:01:12" is a timecode.
+// Nothing where the amount is neither.
+std::optional<juce::int64> shiftToSamples (const juce::String& text, double fps, double stampRate)
+{
+    const auto amount = text.substring (1).trim();
+
+    if (amount.isEmpty() || ! amount.containsOnly ("0123456789:;"))
+        return {};
+
+    const auto parts = juce::StringArray::fromTokens (amount, ":;", juce::String()).size();
+
+    if (parts != 1 && parts != 4)
+        return {};
+
+    const auto samples = parts == 4
+                             ? timecodeToSamples (amount, fps, stampRate)
+                             : (juce::int64) std::llround (amount.getIntValue() * stampRate / std::max (fps, 1.0));
+    return text.startsWithChar ('-') ? -samples : samples;
+}
 
 }    // namespace
 
@@ -182,10 +202,32 @@
     // Only the timestamp of a copy changes; the new value reaches the session through the history
     // like any other edit.
     auto picture = session.video;
-    picture.timestampSamples = timecodeToSamples (videoTimecodeEditor.getText(),
-                                                  parseFrameRate (host.ixml.timecodeRate),
-                                                  sampleRateForTimestamp (host.ixml, host.format));
+    const auto text = videoTimecodeEditor.getText().trim();
+    const auto fps = parseFrameRate (host.ixml.timecodeRate);
+    const auto stampRate = sampleRateForTimestamp (host.ixml, host.format);
+    const auto isShift = text.startsWithChar ('+') || text.startsWithChar ('-');
+
+    if (isShift)
+    {
+        const auto shift = shiftToSamples (text, fps, stampRate);
+
+        if (! shift.has_value())
+            return showStatus ("Type a shift in frames, like +5, or as a timecode, like -00:00:01:00.");
+
+        // Never ahead of midnight: the field could not show it.
+        picture.timestampSamples = std::max<juce::int64> (picture.timestampSamples + *shift, 0);
+    }
+    else
+    {
+        picture.timestampSamples = timecodeToSamples (text, fps, stampRate);
+    }
+
     perform (setPicture (work.document(), picture));
+
+    // A shift that stayed in the field would be applied again by the next Return.
+    if (isShift)
+        showVideoTimecode();
+
     showStatus ("Video timecode set.");
 }
 
